The transformBytes fuzz target only compares the bytes with what transformRows makes of the same rows. If both get a transpose, channel move or velocity change wrong in the same way, it passes. Each transformed row, the count of changed rows and each refused note should also be held to what RowTransform and NoteOutOfRange promise.

The velocity draw also never sets velocity 0 and never scales by 0 or by the full limit, which is where the rule that a Note On keeps at least 1 matters. Those values should be reachable. Inputs should keep their four leading draw bytes, though saved ones may now draw a different velocity change.

The target treats transformRows as the reference. When it refuses a note, transformBytes has to refuse the same note at the same offset. When it gives a run, that run is laid over the parsed rows, and the transformed bytes have to parse to the result. This is a good test of agreement between the two functions, but the reference itself is never questioned. The two probably share the code that works out a row's new values, and in that case one mistake there shows up on both sides and cancels out.

The bytes 00 00 0C 00 90 3C 40 show this. They draw a transpose of 12 and hold one Note On with note 60 and velocity 64. If both functions turned the note into 71, the present comparisons would be satisfied, because the counts match and the bytes parse to the expected rows. With the new checks, shiftedData1 gives 60 + 12 = 72, and checkRow aborts on 71.

The second weakness is in the draw. The velocity change is chosen by draw[3] % 3, and its value comes from the same draw[3], so the choice restricts the value. SetVelocity needs remainder 1. Below 128 that yields velocities with remainder 1, and from 128 up the mask takes 128 off and leaves velocities with remainder 2. No multiple of 3 is ever set, and that includes 0. ScaleVelocity needs remainder 2, so its draws run from 2 to 254 and its percentages from 3 to 398. Neither 0 nor VELOCITY_PERCENT_LIMIT can come up.

Those missing values matter because the header gives Note On a special rule: it keeps at least velocity 1, unless it had velocity 0 already, in which case it stays 0. Setting 0 or scaling by 0 is the most direct way to exercise that rule. I take the choice from the two bits of draw[0] that the channel draw leaves free, and let draw[3] hold only the value. For example, 10 00 00 00 90 3C 40 draws KeepVelocity today, because 0 % 3 is 0, and the velocity stays 64. Under the new lines the two bits give 1, so it draws SetVelocity{0}, and the Note On has to come out with velocity 1.

A fifth draw byte would also separate the choice from the value, but it would shift the start of the MIDI data in any saved input. Using the spare bits keeps the messages where they are. The cost is that a saved input may now draw another velocity change: one with draw[3] of 0x80 and the two bits clear scales by 200 percent today and will keep the velocity. Every input of at least four bytes is still a valid case, so I accept that.

For the row check I do not want a second full implementation that builds complete rows, because titles would come into it, and the comparison with parseMidiData already covers them. checkRow compares the numeric fields instead. The command must stay. The channel must be the move's target when the move has no source or its source matches, and otherwise it must stay too. The first data byte gets the transpose only for Note Off, Note On and Poly Aftertouch, which are the three lowest command values. Marker rows must be equal before and after, and a row that turned from a marker into a command, or the reverse, fails the same comparison.

Velocity needs more care because of rounding. The header says a scaled velocity is rounded to the nearest but does not say which way a tie goes. A Note Off of velocity 1 scaled by 50 percent lands exactly halfway between 0 and 1. The new function computes (50 + 49) / 100 = 0 and (50 + 50) / 100 = 1 and accepts both. Away from a tie the two quotients are equal, so nothing looser gets through. Both are clamped to at most 127, and to at least 1 for a Note On. Pinning one direction would turn a guess about the implementation into a requirement.

Refusals deserve the same treatment. NoteOutOfRange is described as the first row whose note the transpose would take out of 0..127, so I look for that row in the untouched rows before looking at the outcome. If transformRows refuses, such a row must exist, and the offset and note must be its own. If transformRows gives a run, there must be no such row. The second half matters as much as the first, because without it a transform that never refused would be caught only indirectly.

The untouched rows have to outlive the overlay, since std::copy writes into rows. I therefore parse into a constant list called before and make rows a copy of it. That also lets me count the rows that differ and compare the count with run.changed. At present run.changed is only compared with the count from transformBytes. A row whose bytes stay keeps its title, and a row whose bytes change differs in a numeric field, so row equality is the right measure for the count.

The existing comparisons all stay, because they still pin down that the bytes follow the rows and that the length holds. The new checks on a run come after the overlay, when rows holds the complete result, so they also cover rows outside the run that ought to have changed but did not. Inputs worth keeping as seeds are the SetVelocity{0} case above, a scale with draw[3] at 0 and at 255, the tie on a Note Off, and a transpose that pushes the second of two notes out of range.

@@ -1,7 +1,8 @@
 // Any bytes, with a transform drawn from the first four: the bytes transformBytes gives read as
 // the rows transformRows makes of the bytes' rows, or both refuse the same note of the same row;
 // the bytes keep their length, and only channel status and data bytes change, each within its
-// kind.
+// kind. The rows transformRows makes are themselves held to what RowTransform promises, and a
+// note it refuses to being the first that the transpose takes out of 0..127.
 #include "midi/reader.hpp"
 #include "midi/transform.hpp"
 
@@ -34,20 +35,62 @@
     // The remainder keeps the sign of the signed byte, so the result runs both ways but never
     // passes TRANSPOSE_LIMIT in either direction.
     transform.transpose = static_cast<std::int8_t>(draw[2]) % (midi::TRANSPOSE_LIMIT + 1);
-    switch (draw[3] % 3) {
+    // The two bits the channel draw leaves free choose the velocity change, so that the choice
+    // keeps no value of the last byte from being drawn.
+    switch ((draw[0] >> 4) & 0x03) {
     case 0:
         break;
     case 1:
-        // The mask keeps the velocity within 0 to 127: a draw of 130 leaves remainder 1 and sets
-        // velocity 2.
+        // The mask keeps the velocity within 0 to 127: a draw of 130 sets velocity 2, and 0 or
+        // 128 sets velocity 0.
         transform.velocity = midi::SetVelocity{draw[3] & 0x7F};
         break;
     default:
+        // A draw of 0 gives 0 percent, and 255 gives the limit.
         // Multiplies before dividing; the other order would give 0 for every draw below 255.
         transform.velocity = midi::ScaleVelocity{draw[3] * midi::VELOCITY_PERCENT_LIMIT / 255};
         break;
     }
     return transform;
+}
+
+// The first data byte the transform should give the row, which may lie outside 0..127. Note Off,
+// Note On and Poly Aftertouch, the three lowest commands, hold a note there.
+int shiftedData1(const midi::CommandRow& row, int transpose) {
+    return row.data1 + (row.cmd <= midi::POLY_AFTERTOUCH ? transpose : 0);
+}
+
+// Whether the transform may give the row this second data byte. A scaled velocity halfway
+// between two others may go to either.
+bool data2Follows(const midi::CommandRow& was, int data2, const midi::VelocityChange& change) {
+    const bool noteOn = was.cmd == midi::NOTE_ON;
+    if (was.cmd > midi::NOTE_ON || (noteOn && was.data2 == 0) ||
+        std::holds_alternative<midi::KeepVelocity>(change)) {
+        return data2 == was.data2;
+    }
+    const int least = noteOn ? 1 : 0;
+    if (const auto* set = std::get_if<midi::SetVelocity>(&change)) {
+        return data2 == std::max(set->value, least);
+    }
+    const int scaled = was.data2 * std::get<midi::ScaleVelocity>(change).percent;
+    return data2 == std::clamp((scaled + 49) / 100, least, 127) ||
+           data2 == std::clamp((scaled + 50) / 100, least, 127);
+}
+
+void checkRow(const midi::Row& before, const midi::Row& after,
+              const midi::RowTransform& transform) {
+    const auto* was = std::get_if<midi::CommandRow>(&before);
+    const auto* is = std::get_if<midi::CommandRow>(&after);
+    if (was == nullptr || is == nullptr) {
+        check(before == after, "a marker row changed");
+        return;
+    }
+    const auto& move = transform.channel;
+    const bool moves = move && (!move->from || *move->from == was->channel);
+    check(is->cmd == was->cmd, "a row changed its command");
+    check(is->channel == (moves ? move->to : was->channel), "a row is on the wrong channel");
+    check(is->data1 == shiftedData1(*was, transform.transpose), "a row has a wrong first data byte");
+    check(data2Follows(*was, is->data2, transform.velocity), "a row has a wrong second data byte");
 }
 
 } // namespace
@@ -61,12 +104,25 @@
     const auto transform = drawTransform(std::span<const std::uint8_t, 4>(data, 4));
     const std::span<const std::uint8_t> bytes(data + 4, size - 4);
 
-    midi::RowList rows = midi::parseMidiData(bytes);
+    const midi::RowList before = midi::parseMidiData(bytes);
+    midi::RowList rows = before;
+    // The first row whose note the transpose takes out of range, or the row count if none.
+    const auto leaves = [&](const midi::Row& row) {
+        const auto* command = std::get_if<midi::CommandRow>(&row);
+        const int data1 = command == nullptr ? 0 : shiftedData1(*command, transform.transpose);
+        return data1 < 0 || data1 > 127;
+    };
+    const auto leaving = static_cast<std::size_t>(
+        std::find_if(before.begin(), before.end(), leaves) - before.begin());
     const auto expected = midi::transformRows(rows, transform);
     const auto outcome = midi::transformBytes(bytes, transform);
     // transformRows is the reference: when it refuses, transformBytes must refuse as well, with
     // the same row offset and note, and there are no bytes left to compare.
     if (const auto* refused = std::get_if<midi::NoteOutOfRange>(&expected)) {
+        check(leaving < before.size(), "the rows refuse a note that stays in range");
+        check(refused->offset == leaving &&
+                  refused->note == std::get<midi::CommandRow>(before[leaving]).data1,
+              "the rows refuse another note than the first to leave the range");
         const auto* got = std::get_if<midi::NoteOutOfRange>(&outcome);
         check(got != nullptr, "the rows refuse a note, the bytes do not");
         check(got->offset == refused->offset && got->note == refused->note,
@@ -81,6 +137,13 @@
     // were.
     std::copy(run.rows.begin(), run.rows.end(),
               rows.begin() + static_cast<std::ptrdiff_t>(run.offset));
+    check(leaving == before.size(), "the rows accept a note that leaves the range");
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        checkRow(before[at], rows[at], transform);
+        differing += before[at] == rows[at] ? 0 : 1;
+    }
+    check(run.changed == differing, "the rows count other than the rows that differ");
     check(got->changed == run.changed, "another count of changed rows than the rows'");
     check(midi::parseMidiData(got->bytes) == rows, "the bytes read as other rows");
     // Must come before the loop, which indexes both byte sequences with one position.
